When filter-variable text is malformed or too much, data is lost with no sign of it. Parsing "a=1, b=2" keeps only a, a name without a value is skipped, an eleventh variable is dropped, long names and values are shortened, and formatting leaves out entries that do not fit. The user then has no clue why a variable has no effect.

Please write a warning to standard error in these cases, saying what was lost and naming the variable or the offset where possible. Variable values must not be printed, and repeated parsing must not flood the output. Stored and returned results stay as they are.

The present code has several places where input is lost, and all of them are quiet. In `ParseFilterVariables`, a pair is stored only when both `name` and `value` are non-empty, and there is no branch for the other cases. When an iteration consumes nothing, `pos == before` holds and the loop breaks, so the rest of the text disappears. `FormatFilterVariables` breaks at the first entry that exceeds `room`. `SetFilterVariable` shortens names and values through `cutTo`, and its own comment says that a pair is dropped without notice when no empty entry is left.

These outcomes are deliberate. The header describes where the parse stops, that a full table stays unchanged, that names and values are cut to 79 bytes, and that the formatted text is cut at whole entries. So the weakness is not the result but the silence around it. I therefore keep every result and add only a report of what was lost.

The cleanest interface would be a status return or a list of problems, but these functions return `void` or the formatted string, and changing that means changing the header and its callers. Throwing is worse: a stray comma in the canvas text would then interrupt whoever asked for the parse. A warning on `stderr` needs no new interface and leaves control flow alone, so I choose that.

Repetition needs care. The view geometry code calls `ParseFilterVariables` with the canvas's text, and it probably does so many times for one open note. A plain `fprintf` would then repeat the same line endlessly. I put the output behind a small helper, `warnOnce`, which remembers the messages it has written and skips one that it already knows. It also stops after 100 different messages, which bounds both the output and the memory used by the set. A mutex protects the set, since I do not want these functions to become unsafe to call from two threads on separate tables.

Take "a=1, b=2". The first iteration stores a with 1 and leaves `pos` at 3, on the comma. The second iteration takes no name, no value and no separator, so `pos` is still 3 and the loop breaks. Today that is all that happens. With the new lines the table still holds only a, and standard error gets "filter variables: unexpected byte 0x2C at offset 3; the rest of the text is ignored". I print the byte in hexadecimal because it can be half of a double-byte character or a control character.

Take "a b=1" as a second input. The blank is skipped together with '=' characters, so b becomes the value of a. The next iteration starts at the '=' at offset 3, finds an empty name, and reads 1 as the value at offset 4. Today that value vanishes. Now the message says that the value at offset 4 has no name and is ignored, which points at the real mistake. For this I record `valueStart` just before the value is read, because `pos` has moved on by the time the check runs.

An iteration in which both parts are empty but `pos` moves, such as one over a stray ';', loses nothing, so it stays quiet. A text such as "a," gives two messages: a has no value, and the comma at offset 1 stops the parse. Both are true and useful. I also leave an empty name passed to `SetFilterVariable` quiet, since the header defines that call as one that changes nothing.

For cuts, I compare the length of the shortened string with the length of the view that was passed in. Setting e to 80 bytes of double-byte text can leave 78 bytes, so the message gives the actual length instead of the limit. Both places that store a value need this check, so they share a helper, `storeValue`. It reads only `value.size()` after the assignment, which remains safe even if the caller's view points into the entry being overwritten.

A cut name matters more than it may seem, because it can match an existing entry and overwrite it. That warning comes right after the cut and the empty check, before either loop runs. If the table is also full and no entry has the cut name, a second message says that the variable is not stored. In `FormatFilterVariables`, the message names the first entry that does not fit and says that the later ones are left out with it, which is exactly what the `break` does.

The text is in code page 932, so names go through `Cp932_toUtf8` before they are printed. Values are never printed, since they are the content of somebody's note and the name is enough to find the problem. One limit I accept is that two different texts with the same bad byte at the same offset produce one line between them, because only the message is compared.

The existing expectations on stored and formatted values should hold unchanged, since no condition that decides a result is altered. New tests could capture standard error and pin down the message for "a=1, b=2", the message for an eleventh name, and the absence of the value's text when a value is cut. They should also parse the same bad text twice and expect one line. As the memory of written messages lasts for the whole process, each such test needs an input that no earlier test has already reported.

@@ -4,9 +4,14 @@
  * SetFilterVariable cuts both parts with Cp932_cutLength, then overwrites the entry of the same
  * name or fills the first empty one. FormatFilterVariables writes the named entries back in table
  * order, and LookupFilterVariable returns a value by exact name. An empty name marks a free entry,
- * so each function skips or refuses empty names.
+ * so each function skips or refuses empty names. Input that is ignored, cut or dropped is
+ * reported on stderr by variable name or text offset, never with the value itself.
  */
 #include "figures/canvas/filter_variables.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/strx/codepage.h"
 #include "core/strx/strx_copy.h"
@@ -31,6 +36,31 @@
   return std::string(s.substr(0, Cp932_cutLength(s, maxBytes)));
 }
 
+// The number of different warnings written before the rest are suppressed.
+constexpr size_t maxWarnings = 100;
+
+// Writes a warning to stderr. The same text can be parsed many times, so each message is written
+// only the first time.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= maxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "filter variables: %s\n", message.c_str());
+}
+
+// A variable name as it appears in a warning.
+std::string quoted(std::string_view name) { return "'" + Cp932_toUtf8(name) + "'"; }
+
+// Puts the value, cut to FilterVariables_textMax, into an entry that already has its name.
+void storeValue(FilterVariable& e, std::string_view value) {
+  e.value = cutTo(value, FilterVariables_textMax);
+  if (e.value.size() < value.size()) {
+    warnOnce("the value of " + quoted(e.name) +
+             StrX_format(" is cut to %zu bytes", e.value.size()));
+  }
+}
+
 }  // namespace
 
 void ParseFilterVariables(FilterVariables& table, std::string_view text, bool keep) {
@@ -46,10 +76,21 @@
     // FilterVariables_textMax.
     if (name.size() > FilterVariables_parseNameMax) name = name.substr(0, FilterVariables_parseNameMax);
     skipBlanksAnd(text, pos, '=');
+    const size_t valueStart = pos;
     const std::string_view value = takeWord(text, pos);
     skipBlanksAnd(text, pos, ';');
-    if (!name.empty() && !value.empty()) SetFilterVariable(table, name, value);
-    if (pos == before) break;  // a character no step takes: stop, never loop
+    if (!name.empty() && !value.empty()) {
+      SetFilterVariable(table, name, value);
+    } else if (!name.empty()) {
+      warnOnce("variable " + quoted(name) + " has no value and is ignored");
+    } else if (!value.empty()) {
+      warnOnce(StrX_format("the value at offset %zu has no name and is ignored", valueStart));
+    }
+    if (pos == before) {  // a character no step takes: stop, never loop
+      warnOnce(StrX_format("unexpected byte 0x%02X at offset %zu; the rest of the text is ignored",
+                           static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos));
+      break;
+    }
   }
 }
 
@@ -63,7 +104,11 @@
     const size_t entrySize = e.name.size() + 1 + e.value.size() + 2;
     // The loop stops at the first entry that does not fit, so later entries are dropped even when
     // they are shorter.
-    if (out.size() + entrySize > room) break;
+    if (out.size() + entrySize > room) {
+      warnOnce(StrX_format("the formatted text is limited to %zu bytes; variable ", room) +
+               quoted(e.name) + " and any after it are left out");
+      break;
+    }
     out.append(e.name).append("=").append(e.value).append("; ");
   }
   return out;
@@ -72,21 +117,26 @@
 void SetFilterVariable(FilterVariables& table, std::string_view name, std::string_view value) {
   const std::string n = cutTo(name, FilterVariables_textMax);
   if (n.empty()) return;
+  if (n.size() < name.size()) {
+    warnOnce(StrX_format("a variable name is cut to %zu bytes: ", n.size()) + quoted(n));
+  }
   for (FilterVariable& e : table.entries) {
     if (e.name == n) {
-      e.value = cutTo(value, FilterVariables_textMax);
+      storeValue(e, value);
       return;
     }
   }
   // This loop is reached only when no entry has the name. With no empty entry left, the pair is
-  // dropped without notice.
+  // dropped with a warning.
   for (FilterVariable& e : table.entries) {
     if (e.name.empty()) {
       e.name = n;
-      e.value = cutTo(value, FilterVariables_textMax);
+      storeValue(e, value);
       return;
     }
   }
+  warnOnce(StrX_format("all %zu entries are in use; variable ", table.entries.size()) + quoted(n) +
+           " is not stored");
 }
 
 std::string LookupFilterVariable(const FilterVariables& table, std::string_view name) {
